The failed-unmount test saves PATH, overwrites it twice and restores it by hand. It also repeats the unmount call and carries results out in extra variables so that the checks can wait until PATH is back. Please simplify it so that the busy case and the missing-umount case share one way of running under a changed PATH, which is always restored. The test must still check everything it checks today.

The test exercises two failures of FlashDrives::unmount that depend on which umount PATH leads to. Today it copies PATH into a local and calls qputenv with the fake's folder in front. After the first unmount it calls qputenv again with a folder that does not exist, unmounts a second time, and writes the saved value back. Since the checks wait for that last step, the outcomes have to be kept in busy, busyWhy and missing. Most of these lines manage the environment, which hides the two short facts being tested.

The test support header already declares ScopedEnv, which sets an environment variable for as long as the object lives, so the manual save and restore repeats something the test library offers. Using it directly in the test body would still need two nested blocks, each with the same call and the same failure check. I prefer a small helper beside makeMovie that takes the PATH value, unmounts the made-up stick, expects that to fail and returns the message. Each case then becomes one call and one check on the text.

For the busy case, the helper gets the fake's folder, a colon and the current PATH. As now, unmount must return false and the message must end in "STICK: target is busy." For the missing case it gets the path of the folder named empty, and the message must start with "umount cannot be started". Each call also begins with its own empty string. Today both calls share why, so if the second one failed without writing a message, the check would print the busy text from the first. With the helper it would print an empty string, which points at the real fault.

The restore also becomes sturdier. Today it is a plain statement after both unmounts, so an exception from either one would skip it. With ScopedEnv the destructor runs however the helper is left. The check for false now runs while PATH is still changed, but EXPECT_FALSE does not return early, and the destructor would run even if it did. The checks on the message text run after the helper has returned, with PATH back in place. If PATH were unset at the start, the present code would leave it set to an empty value, while ScopedEnv probably unsets it again. ScopedEnv takes a QString, so I read PATH with qEnvironmentVariable and drop the explicit encodeName calls. For ordinary temporary folder names that should produce the same bytes.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: false in both failing cases, the exact busy message, the prefix of the message when umount cannot start, and true for a plain folder. That last check needs no special PATH, so it stays in the test body with a why of its own, declared just before it.

@@ -31,6 +31,16 @@
         file.write(chunk.left(int(std::min<qint64>(chunk.size(), size - done))));
     }
     return path;
+}
+
+// Unmounts a made-up stick with PATH set to path, expects that to fail, and returns the message.
+// PATH is put back on return, so a failing check cannot leave it changed.
+QString failedUnmountReason(const QString& path) {
+    const kivotest::ScopedEnv scopedPath("PATH", path);
+    const FlashDrive stick{"STICK", "/media/kivo/STICK", "/dev/sdz1", {}};
+    QString why;
+    EXPECT_FALSE(FlashDrives::unmount(stick, &why));
+    return why;
 }
 
 TEST(FlashCopy, CopiesVerifiesAndNeverReplacesAMovie) {
@@ -121,22 +131,13 @@
     fake.write("#!/bin/sh\necho \"umount: $1: target is busy.\" >&2\nexit 32\n");
     fake.close();
     fake.setPermissions(fake.permissions() | QFileDevice::ExeUser);
-    const QByteArray path = qgetenv("PATH");
-    const FlashDrive stick{"STICK", "/media/kivo/STICK", "/dev/sdz1", {}};
+    // Putting bin first on PATH makes this umount the one found.
+    const QString busy = failedUnmountReason(bin.path() + ":" + qEnvironmentVariable("PATH"));
+    EXPECT_EQ(busy, "umount: /media/kivo/STICK: target is busy.");
+    // A PATH naming a folder that does not exist means umount cannot start at all.
+    const QString missing = failedUnmountReason(bin.filePath("empty"));
+    EXPECT_TRUE(missing.startsWith("umount cannot be started")) << missing.toStdString();
     QString why;
-    // Putting bin first on PATH makes this umount the one found.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    const bool busy = FlashDrives::unmount(stick, &why);
-    const QString busyWhy = why;
-    // A PATH naming a folder that does not exist means umount cannot start at all.
-    qputenv("PATH", QFile::encodeName(bin.filePath("empty")));
-    const bool missing = FlashDrives::unmount(stick, &why);
-    // PATH is put back before the checks, so a failing check cannot leave it changed.
-    qputenv("PATH", path);
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(busyWhy, "umount: /media/kivo/STICK: target is busy.");
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(why.startsWith("umount cannot be started")) << why.toStdString();
     // A drive that is a folder with no device is reported as unmounted.
     EXPECT_TRUE(FlashDrives::unmount({"folder", "/srv/handover", {}, {}}, &why)); // folders stay mounted
 }
